In a text field, a key that has nothing to act on should not cause a repaint. Backspace, Home, Left and Right already behave this way when the cursor is at its limit. Delete and End do not: pressing either one with the cursor already at the end of the text still redraws the field, although neither the text nor the cursor changes. Holding the key down therefore repaints the same content over and over. Please make the field redraw after a key only if that key altered the text or moved the cursor. Editing results, cursor positions and return codes must stay as they are.

process_keys is one chain of key tests followed by a shared draw_text call. The last else returns GUI_IDLE before that call, and its comment says that a key that did nothing skips the redraw. So the rule is already written down, and the question is whether every branch obeys it. Two of them do not.

The Delete branch tests only get_del_state in its condition. The check that there is a character to remove, cursor < length, sits one level further in and guards just the chrdel call. When the cursor is at the end, the branch is still taken, chrdel is skipped, and control runs on to draw_text. The End branch has no cursor test at all: it assigns length to cursor even when cursor already equals length, and then it also reaches draw_text.

The other keys get it right because their limits are part of the branch condition. Backspace, Home and Left require cursor > 0, and Right requires cursor < length. At the limit the condition fails, the remaining tests are tried, and the final else returns early. That works, but it means "did anything happen" is answered indirectly, by whether a branch was entered, and each new or changed branch has to remember to encode it.

Take a field of width 10 holding "ABC" with the cursor at 3, and press Delete. Under the present lines, the Delete branch is entered, 3 < 3 is false, nothing is removed, and draw_text still runs. End in the same state stores 3 over 3 and draws as well. Right in that state draws nothing. With the new lines, Delete sets changed to false because 3 < 3 is false, End asks for position 3 and finds the cursor already there, and neither one draws. All three keys return GUI_IDLE, as they do today.

The smallest repair would be to add cursor < length to the two conditions. I prefer not to stop there, because the rule would remain scattered over the conditions and the final else would stay the only place that states it. I would rather have each branch say whether it changed something, in a local changed flag, and let a single test before draw_text decide. Comparing the text and cursor before and after the key would also work, but it needs a copy of the buffer for every key, which is wasteful when each branch already knows the answer.

For the cursor keys the answer is always the same question: does the wanted position, held to the range from 0 to the length, differ from the current one? check already asks exactly that for a mouse click, where it clamps bx - x and calls place_cursor only if the result differs from cursor. I put this into one small function, move_cursor, which takes the cursor by reference, clamps the wanted position, and returns whether the cursor moved. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. check then uses it as well, with the same clamping and the same condition for place_cursor, so clicks behave as before.

Backspace fits the same function. Asking for cursor - 1 returns false at 0, and otherwise leaves the cursor on the character to be removed, so chrdel can take cursor directly. With "ABC" and the cursor at 2, the present code deletes index 1 and then decrements, which gives "AC" and cursor 1. The new order moves to 1 first and deletes index 1, with the same result. Delete does not move the cursor, so it keeps its own cursor < length comparison and stores the outcome in changed.

One consequence needs a look. A key at its limit now ends in its own branch instead of falling through to the later tests. That is harmless as long as only one of the keyboard getters answers true at a time, and the keyboard object takes one key per poll with a distinct code for each of these keys, so I expect that to hold. A printable key refused by a full field still falls through as it does now, finds no matching branch, and leaves changed false. Enter and Escape return before the redraw test, so GUI_DONE and GUI_ESCAPE are unaffected. The text checks inside the chain can go where I rewrite the conditions, because the function returns at the top when text is null.

draw_text is empty in this class and is supplied by the text-mode class, where it probably repaints the cells and puts the screen cursor back. It is still worth checking that nothing there relies on a Delete or End at the end of the text to restore the screen cursor. I doubt it, because Right, Home and Left already give no redraw at their limits.

A test can derive from TEXT_FIELD and count draw_text calls. It should pin down zero draws for Delete and End with the cursor at the end, including on an empty text, and zero for Backspace, Home and Left at 0 and for Right at the end. It should also require one draw when Delete removes a character or End moves the cursor from the middle, and compare the text, the cursor and the return code in each case. The comment at the top of the file gains a sentence on the rule, since anyone overriding draw_text depends on it.

@@ -3,7 +3,8 @@
  * the text's length. change_text and change_width build a fresh buffer through field_buffer, and
  * width then bounds what process_keys may insert. A mouse release places the cursor and answers
  * clicked. Of the keys only Enter and Escape are reported, so a caller that must know of an edit
- * has to compare the text itself.
+ * has to compare the text itself. draw_text follows a key only when that key changed the text or
+ * moved the cursor.
  */
 #include "common/gui_gen.h"
 
@@ -58,6 +59,17 @@
     }
     return buffer;
 }
+
+// Puts the cursor at place, held to 0 to length, and answers whether that moved it. With a length
+// of 3, a cursor of 3 sent to 4 stays where it is and gives false.
+bool move_cursor(int16_t &cursor, int place, int16_t length)
+{
+    int16_t p = static_cast<int16_t>(std::clamp(place, 0, static_cast<int>(length)));
+    if (p == cursor)
+        return false;
+    cursor = p;
+    return true;
+}
 }  // namespace
 
 void TEXT_FIELD::change_text(const char *new_text)
@@ -98,11 +110,8 @@
     if (by != y || bx < x - n - 3 || bx > x + width + 1)
         return GUI_IDLE;
     // A click on the title gives 0, one past the text gives its end.
-    int16_t p = static_cast<int16_t>(std::clamp(bx - x, 0, static_cast<int>(text_length())));
-    if (p != cursor) {
-        cursor = p;
+    if (move_cursor(cursor, bx - x, text_length()))
         place_cursor();
-    }
     return GUI_CLICKED;
 }
 
@@ -113,32 +122,37 @@
         return GUI_IDLE;
     int16_t length = text_length();
     int key = keyboard.key_char;
+    bool changed = false;
     // The same limit as in field_buffer: with width 10, a tenth character is refused.
-    if (key >= ' ' && key <= '~' && text && length < width - 1) {
+    if (key >= ' ' && key <= '~' && length < width - 1) {
         chradd(text, cursor, static_cast<char>(key));
         ++cursor;
-    } else if (keyboard.get_bs_state() && cursor > 0) {
-        chrdel(text, static_cast<int16_t>(cursor - 1));
-        --cursor;
+        changed = true;
+    } else if (keyboard.get_bs_state()) {
+        // The step back leaves the cursor on the character to remove.
+        changed = move_cursor(cursor, cursor - 1, length);
+        if (changed)
+            chrdel(text, cursor);
     } else if (keyboard.get_del_state()) {
-        if (text && cursor < length)
+        // At the end of the text there is no character to remove.
+        changed = cursor < length;
+        if (changed)
             chrdel(text, cursor);
-    } else if (keyboard.get_home_state() && cursor > 0) {
-        cursor = 0;
-    } else if (keyboard.get_end_state() && text) {
-        cursor = length;
-    } else if (keyboard.get_right_state() && text && cursor < length) {
-        ++cursor;
-    } else if (keyboard.get_left_state() && cursor > 0) {
-        --cursor;
-    } else if (keyboard.get_enter_state() && text) {
+    } else if (keyboard.get_home_state()) {
+        changed = move_cursor(cursor, 0, length);
+    } else if (keyboard.get_end_state()) {
+        changed = move_cursor(cursor, length, length);
+    } else if (keyboard.get_right_state()) {
+        changed = move_cursor(cursor, cursor + 1, length);
+    } else if (keyboard.get_left_state()) {
+        changed = move_cursor(cursor, cursor - 1, length);
+    } else if (keyboard.get_enter_state()) {
         return GUI_DONE;
     } else if (keyboard.get_esc_state()) {
         return GUI_ESCAPE;
-    } else {
-        // A key that did nothing skips the redraw below.
-        return GUI_IDLE;
     }
-    draw_text();
+    // A key that did nothing skips the redraw.
+    if (changed)
+        draw_text();
     return GUI_IDLE;
 }
